In `HeaderInfo::compute`, the waiting letter and the experience bar both depend on the next letter's row. Each part tests separately whether that row exists, and each reads its threshold and text id cells again. The bar's arithmetic is also spread over a default value, nested branches and a final finiteness check that can never fail. This makes a simple rule hard to follow and easy to change in one place only. Please simplify this part so that the next letter is handled once and the bar calculation reads on its own. Every header value must stay exactly as it is today.

The present code handles the next letter in two neighbouring blocks. The first tests `nextRow != nullptr`, reads the threshold cell and decides whether a letter starts waiting. The second tests `nextRow != nullptr` again, reads the text id to see whether it is -1, and then reads the same threshold cell into `nextThreshold`. The text id is also read in both blocks, once for `waitingTextId` and once for the -1 test. Nothing is wrong with the results, but a change to how the next letter's cells are read would have to be made twice.

The bar calculation has a second problem: its rule is hard to see. `ratio` starts at 1.0f, may be overwritten by a division or by the branch for thresholds that are out of order, and then passes through `std::isfinite` and `std::clamp`. A reader has to follow all of these steps to learn that the bar is simply the position of `totalCoin` between two thresholds.

The `std::isfinite` test guards against something that cannot happen. The division runs only when `span > 0`, and `span` is a 64-bit integer, so the divisor is at least 1. The numerator is a difference of two values that come from `int`, so its magnitude stays near 2^32 at most, which a `float` represents as a finite number. The fallback to 0.0f is therefore unreachable, and without it `<cmath>` has no remaining purpose here. The clamp is different: a total below the previous threshold or above the next one is a real case, so the clamp has to stay.

I put the arithmetic into a small file-local function, `fillBetween`, which takes the two thresholds and the total. It deals with the out-of-order case first and returns early, so the normal case is one division and one clamp. It works on numbers rather than on table rows, because the meaning of a missing row or of text id -1 belongs to the letter table and not to the arithmetic. A declaration in the class would be unnecessary, since only this calculation needs the function. The parameters are `std::int64_t`, as the present thresholds are, so subtracting two extreme `int` values still cannot overflow.

In `compute` one `nextRow != nullptr` block remains. It reads the number, the threshold and the text id once each, decides about the waiting letter, and then sets the bar if the text id is not -1. `barScale` gets 1.0f before that block, which covers both the missing next letter and the text id -1. That assignment matters because the member's own default is 0.0f. I considered going further and returning early when there is no next row, but the level and the outside coin rate are still computed afterwards, so that would only create a new duplication.

With thresholds 100 and 300 and a total of 150, the present lines compute a span of 200 and a ratio of 50 / 200, so `barScale` is 0.25. `fillBetween(100, 300, 150)` makes the same division and returns 0.25. With thresholds 300 and 200 and a total of 250, the present span is -100, so the out-of-order branch gives 1.0f because 250 is at least 200. The new function sees that `to <= from` and returns 1.0f for the same reason, and a total of 150 gives 0.0f in both.

Some edges need care. Equal thresholds must take the out-of-order path, because otherwise the division would be by zero; `to <= from` is the exact opposite of `span > 0`. A letter with text id -1 can still start waiting when its threshold is reached, so the -1 test must guard only the bar and not the arrival. The arrival condition keeps its three parts, including `number > 0`, and the comment about a letter that is already waiting still applies. A missing `readRow` still counts as a threshold of 0.

No caller has to change, because the signature and the meaning of every field remain. Existing tests already check `barScale` and compare a first refresh with a following one. Tests for this area should pin down the 0.25 case, a total on each side of the two thresholds, equal and reversed thresholds, and a text id of -1 whose threshold is reached, where the bar is full and the letter arrives in the same refresh.

@@ -10,10 +10,24 @@
 #include "game/data/TableColumns.h"
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The way from one threshold to the next, within 0..1: with 100 and 300, a total of 150 gives
+// 50 / 200 = 0.25.
+float fillBetween(std::int64_t from, std::int64_t to, std::int64_t total) {
+    if (to <= from) {
+        // Thresholds out of order: full once the next one is reached, else empty.
+        return total >= to ? 1.0f : 0.0f;
+    }
+    const double ratio = static_cast<double>(total - from) / static_cast<double>(to - from);
+    return std::clamp(static_cast<float>(ratio), 0.0f, 1.0f);
+}
+
+} // namespace
 
 HeaderInfo HeaderInfo::compute(const Table& letter, const UserInfo& info,
                                const Previous& previous) {
@@ -56,35 +70,25 @@
         header.navigatorFrame = cellInt(*lastRow, col::letter::kNavigatorFrame);
     }
 
-    const std::int64_t prevThreshold =
-        readRow != nullptr ? cellInt(*readRow, col::letter::kThreshold) : 0;
+    // The bar stays full when there is no next letter or its text id is -1.
+    header.barScale = 1.0f;
     if (nextRow != nullptr) {
         const int number = cellInt(*nextRow, col::letter::kNumber);
+        const int threshold = cellInt(*nextRow, col::letter::kThreshold);
+        const int textId = cellInt(*nextRow, col::letter::kTextId);
         // A letter already waiting blocks this, so `letterArrived` is true only in the refresh
         // that first finds the threshold reached.
-        if (info.totalCoin >= cellInt(*nextRow, col::letter::kThreshold) &&
-            header.waitingLetter == 0 && number > 0) {
+        if (info.totalCoin >= threshold && header.waitingLetter == 0 && number > 0) {
             header.waitingLetter = number;
-            header.waitingTextId = cellInt(*nextRow, col::letter::kTextId);
+            header.waitingTextId = textId;
             header.letterArrived = true;
         }
-    }
-
-    // The bar stays full when there is no next letter or its text id is -1. Otherwise it shows the
-    // way between two thresholds: with 100 and 300, a total of 150 gives 50 / 200 = 0.25.
-    float ratio = 1.0f;
-    if (nextRow != nullptr && cellInt(*nextRow, col::letter::kTextId) != -1) {
-        const std::int64_t nextThreshold = cellInt(*nextRow, col::letter::kThreshold);
-        const std::int64_t span = nextThreshold - prevThreshold;
-        if (span > 0) {
-            ratio = static_cast<float>(static_cast<double>(info.totalCoin - prevThreshold) /
-                                       static_cast<double>(span));
-        } else {
-            // Thresholds out of order: full once the next one is reached, else empty.
-            ratio = info.totalCoin >= nextThreshold ? 1.0f : 0.0f;
+        if (textId != -1) {
+            const int readThreshold =
+                readRow != nullptr ? cellInt(*readRow, col::letter::kThreshold) : 0;
+            header.barScale = fillBetween(readThreshold, threshold, info.totalCoin);
         }
     }
-    header.barScale = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f;
 
     header.level = static_cast<int>(std::min<std::int64_t>(next, INT_MAX));
     // The outside coin rate is looked up by id, so a row 0 sets the rate of the first level.
